The host state round-trip test promises that a restore which only looks right in the parameter list still fails, but its audio checks do not keep that promise. They hear decay and sustain only: nothing measures the attack, and rendering stops at the note-off, so the release is never heard. The plug-in's own state is checked for the sample path but not for the four envelope values.

Make the test confirm all four values in that state and hear every envelope stage, in the saved instance as well as the restored one, so that a failure shows which side is wrong.

The round-trip test saves a hosted instance, restores the state into a fresh one, and ends with a short render. The file's opening comment says that measuring the audio catches a restore that only looks right in the parameter list. That holds for part of the envelope only, so the test claims more than it proves. The sample path and the pitch are covered well enough; the gap is in the four envelope settings.

The present audio checks use two windows on the left channel. `early` covers 50 to 100 ms and `held` covers 700 to 800 ms. Their ratio depends on SUSTAIN, and also on DECAY, because a decay that is too long would still be falling in the later window. ATTACK is 0.02 s, so it is over before `early` begins. RELEASE starts at 0.9 s, and `tailSeconds` is 0.0, so the render stops where the release would begin.

Take a restore in which the host parameters read back correctly but the sounding envelope has an attack of 0 and a release of 0. With a linear envelope, `early` barely moves, since the decay merely starts 20 ms sooner, and `held` is at sustain in either case. The ratio is about 0.34 instead of about 0.33, well inside the 0.12 tolerance. The frequency is still 300 Hz, so every present audio check passes on a broken restore.

The state check has a similar gap. The comment beside it says that it reads what the plug-in itself reports, as opposed to the host's parameters, yet it looks only at the root tag and `samplePath`. A state with the right path and wrong envelope values gets through. `paramValueIn` in the host support header already reads one value from that XML, so I can compare all four against `settings`, with the same 0.005 tolerance that the settings comment relies on.

For the attack I add a window over the first 480 samples, which is the first half of the 960-sample attack. A linear ramp from 0 to 0.5 has an RMS of about 0.29 of the peak, while `early` sits at about 0.92, so the ratio is about 0.31. With an attack of 0 the opening is at full level and the ratio is about 1.1. A limit of 0.7 separates the two clearly and does not depend on the ramp being exactly linear. The window also holds three whole periods of the 300 Hz sine, so the phase does not distort the RMS.

For the release I need audio after the note-off. The sample file is 48000 frames at 48 kHz and is played at its own pitch, so it probably has sound until 1.0 s. A tail of 0.1 s ends the render at that point, and a window from 925 to 975 ms lies after the note-off and clear of the end of the sample. With RELEASE at 4 s, the level has dropped by only one or two percent there, so released over held is about 0.99. With a release of 0 the window is silent and the ratio is 0, so a lower limit of 0.8 is safe.

I considered a longer attack and a shorter release, which would make both stages more prominent. That would move the end of the decay and force the existing `early` and `held` windows to move too, weakening checks that already work. Leaving `settings` as it is keeps those windows and their tolerances valid. The new tail comes after the note-off, so it cannot affect anything measured earlier.

I also want the same measurements on the instance that was saved. If the plug-in's envelope itself is wrong, the restored render fails today and the failure looks like a restore problem. Checking the original as well tells the two apart: if both fail, the fault lies in the envelope or the rendering, and if only the restored one fails, it lies in saving or restoring. The alternative of comparing the two buffers sample by sample would accept an envelope that is wrong in the same way in both, so I prefer fixed expectations applied to each.

Because the checks now run twice, they belong in one function, `expectRoundTripEnvelope`, that takes the instance, renders the note and measures it. A `SCOPED_TRACE` around each call names the instance in the failure message. The original is rendered after `getStateInformation`, so the render cannot influence the bytes that are restored later. `host::render` prepares and releases the instance itself, so the caller has nothing else to set up.

The last window ends at sample 46800, so the function asserts that the buffer is at least that long before it reads. That stops a short render from becoming an out-of-bounds read. A fatal assertion inside a helper returns only from the helper, which is acceptable here because nothing after either call depends on the measurements. If `early` or `held` is zero, the division gives a NaN or an infinity; `early` also has its own lower limit of 0.2, and a NaN fails the comparisons.

The windows are now some distance from the values that they are placed for, so the comment on `settings` has to say that the two belong together. Otherwise somebody could raise ATTACK to 0.2 and get a puzzling failure in `early`. The file's opening comment also needs to change, since both instances are now rendered and the claim about the audio can finally be stated for every stage.

What the test should pin down is therefore plain: each of the four values in the plug-in's own state, and an audible effect of each one in the sound. The existing limits on level, sustain ratio and frequency stay exactly as strict as they are. One thing I leave alone is the right channel, because whether it must match the left for a mono sample is a separate question about the plug-in, not about restoring its state.

@@ -3,8 +3,9 @@
  * buses, parameters, programs and saved state. The fixture loads one instance per test and takes a
  * description of it; most tests compare that description with literal values, while the parameter
  * test drives the live instance. The last test stands apart from the fixture, because it needs two
- * instances in turn: one to be set up and saved, another to be restored and rendered. It ends by
- * measuring the audio, so a restore that only looks right in the parameter list still fails.
+ * instances in turn: one to be set up, saved and rendered, another to be restored and rendered.
+ * It measures every envelope stage in the audio of both, so a restore that only looks right in the
+ * parameter list still fails.
  */
 #include "HostSupport.h"
 
@@ -126,8 +127,43 @@
     EXPECT_FLOAT_EQ (host::realValueOf (*host::findParameter (*plugin.instance, "SUSTAIN")), 0.3f);
 }
 
+// Plays one note and checks that every envelope stage is heard as the round trip below sets it:
+// attack 0.02 s, decay 0.5 s, sustain 0.3 and release 4 s, over a steady 300 Hz sample of 1 s.
+static void expectRoundTripEnvelope (juce::AudioPluginInstance& instance)
+{
+    // The note is held until 0.9 s, sample 43200. The tail ends together with the sample, so the
+    // release is measured while there is still sound for it to shape.
+    host::RenderSettings settings;
+    settings.tailSeconds = 0.1;
+    const auto out = host::render (instance, oneNote (60, 0.0, 0.9), settings).audio;
+    // Fatal, because the last window below ends at this sample.
+    ASSERT_GE (out.getNumSamples(), 46800);
+
+    const auto opening = rmsOf (out, 0, 0, 480);           // 0 to 10 ms, first half of the attack
+    const auto early = rmsOf (out, 0, 2400, 2400);         // 50 to 100 ms, near the peak
+    // Attack and decay end at 0.52 s, sample 24960, so the window from 33600 to 38400 holds
+    // neither decay nor release.
+    const auto held = rmsOf (out, 0, 33600, 4800);         // 700 to 800 ms, at sustain
+    const auto released = rmsOf (out, 0, 44400, 2400);     // 925 to 975 ms, after the note-off
+    EXPECT_GT (early, 0.2f);
+
+    // Dividing cancels the overall level in each check below.
+
+    // Attack: a linear ramp gives about 0.31; with no attack it would be above 1.
+    EXPECT_LT (opening / early, 0.7f);
+
+    // Decay and sustain: about 0.33 is expected, accepted from 0.21 to 0.45. With the default
+    // sustain of 1.0 it would be near 1, and a decay of 2 s would still be falling, at about 0.76.
+    EXPECT_NEAR (held / early, 0.3f / 0.9f, 0.12f);
+
+    // Release: 4 s has barely begun to fall here, while a release of zero would leave silence.
+    EXPECT_GT (released / held, 0.8f);
+
+    EXPECT_NEAR (measureFrequency (out, 0, 33600, 4800, 48000.0), 300.0, 1.0);
+}
+
 // Save in one hosted instance, restore into a fresh one, the way a DAW
-// reopens a project: the envelope and the sample come back and it plays.
+// reopens a project: the envelope and the sample come back and are heard.
 TEST (HostState, RoundTripThroughTheHostRestoresParametersAndSample)
 {
     // Declared first, so it is destroyed after both plug-in instances that are given a file in it.
@@ -136,7 +172,8 @@
     ASSERT_TRUE (writeAudioFile (sampleFile, makeSine (1, 48000, 48000.0, 300.0), 48000.0));
 
     // Each value differs from its default by more than the 0.005 tolerance used below, so a
-    // restore that did nothing would fail on all four.
+    // restore that did nothing would fail on all four. The windows in expectRoundTripEnvelope are
+    // placed for these values, so the two must change together.
     const std::pair<const char*, float> settings[] = {
         { "ATTACK", 0.02f }, { "DECAY", 0.5f }, { "SUSTAIN", 0.3f }, { "RELEASE", 4.0f }
     };
@@ -153,6 +190,11 @@
 
         ASSERT_EQ (host::loadSampleThroughState (*original.instance, sampleFile), sampleFile.getFullPathName());
         original.instance->getStateInformation (saved);
+
+        // Rendered after saving, so it cannot affect the saved bytes. A failure here means that
+        // the envelope was already wrong before any restore.
+        SCOPED_TRACE ("original instance");
+        expectRoundTripEnvelope (*original.instance);
     }
 
     // The host's blob is the VST3 state with the plug-in's own bytes inside.
@@ -179,17 +221,13 @@
     EXPECT_TRUE (state->hasTagName ("Parameters"));
     EXPECT_EQ (state->getStringAttribute ("samplePath"), sampleFile.getFullPathName());
 
-    // Sustain 0.3 after a 0.5 s decay: the restored envelope shapes the sound.
-    host::RenderSettings settingsOut;
-    settingsOut.tailSeconds = 0.0;
-    const auto out = host::render (*restored.instance, oneNote (60, 0.0, 0.9), settingsOut).audio;
-    const auto early = rmsOf (out, 0, 2400, 2400);    // 50 to 100 ms, near the peak
-    // Attack and decay end at 0.52 s, sample 24960, and the note is held until 0.9 s, sample
-    // 43200. The window from 33600 to 38400 therefore holds neither decay nor release.
-    const auto held = rmsOf (out, 0, 33600, 4800);    // 700 to 800 ms, at sustain
-    EXPECT_GT (early, 0.2f);
-    // Dividing cancels the overall level. The expected ratio is about 0.33, accepted from 0.21 to
-    // 0.45; with the default sustain of 1.0 it would be near 1 and fail.
-    EXPECT_NEAR (held / early, 0.3f / 0.9f, 0.12f);
-    EXPECT_NEAR (measureFrequency (out, 0, 33600, 4800, 48000.0), 300.0, 1.0);
-}
+    for (const auto& [id, value] : settings)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (paramValueIn (*state, id), value, 0.005f);
+    }
+
+    // The restored envelope shapes the sound, not only the reported values.
+    SCOPED_TRACE ("restored instance");
+    expectRoundTripEnvelope (*restored.instance);
+}
